The demo company's loan looks one instalment behind on its very first day. It was taken two months before the seed runs and is to be repaid over 24 months, yet only the repayment from a month ago is recorded. Nothing stands for the one due today.

Please seed that second repayment as well, with the same 2500 of principal and a month's interest on the balance still owed then, rounded to the paisa. The loan screen would then show an up-to-date loan whose interest falls as the principal does. The existing repayment should keep its amounts and date.

The seed dates the "increase" movement of 60000 at `today.addMonths(-2)`, and the account has a `termMonths` of 24. The payment of 2500 principal fits that term exactly, since 24 times 2500 is 60000, so the demo loan is meant to be paid back in equal monthly parts of principal. But the only "payment" record sits at `today.addMonths(-1)`. The next instalment falls due on the day the seed runs, and no record exists for it.

The single payment also hides how the interest behaves. Its 575 is a literal whose derivation lives only in the comment: 11.5 percent of 60000 is 6900 a year, or 575 a month. With one repayment, someone opening the demo cannot see the interest shrink as principal is paid off, which is what a loan history with separate `principal` and `interest` figures is there to show.

I could copy the record and write a second literal next to the first. That is the shortest route, but the new figure would depend on the rate, the loan amount and the previous repayment, and all of that would have to be redone by hand whenever one of them changes. Instead I store the payments in a loop that carries the amount still owed, and I work out the interest with a small local function, `monthOfInterest`. The rate becomes the constant `kLoanInterestRate`, which the account's `interestRate` uses too, so the account and its repayments cannot disagree about it.

Take a seed run on 15 June. Today the loan is dated 15 April and one payment is stored for 15 May, with principal 2500 and interest 575, which leaves 57500 owed. With the loop, the first pass has `owed` at 60000: 60000 times 11.5 is 690000, divided by 12 is 57500 paise, so the interest is again 575. The second pass has `owed` at 57500: the product is 661250, a twelfth of it is about 55104.17, and rounding gives 55104 paise, or 551.04. That payment is dated 15 June and leaves 55000 owed.

The rounding needs care, because a twelfth of a year's interest rarely comes out even. Multiplying the amount by the percentage without dividing by 100 gives the year's interest directly in paise, so `qRound64` can round to a whole paisa before the division by 100.0. The function returns a double, where the present record holds the integer 575. JSON has one number type and `interestRate` is already fractional, so I expect readers of the record to cope, and the first payment's value is still exactly 575.

I keep counting dates back from `today` rather than forward from the loan's date, because the two differ at month ends. On 31 May the loan is dated 31 March and the existing payment 30 April. `today.addMonths(-1)` still gives 30 April, and the second pass, with `monthsAgo` at 0, gives 31 May. Chaining from one payment to the next would put the second on 30 May instead. The loop goes from the older payment to the newer, so the records are also stored in date order.

The account has to be stored before any of the movements, since each one needs its id, and that order does not change. The comments that speak of one repayment and two movements do become wrong, so I correct them. The demo firm's figures shift as intended: the loan stands at 55000 rather than 57500, and its cash is probably 3051.04 lower, assuming a repayment without a bank account is taken from the till. Whether any existing check relies on the old demo balance still has to be confirmed.

A test should seed an empty firm and read its "loan-transactions". It should find one "increase" of 60000 and two "payment" records naming the same loan account, the first with 2500 and 575 dated `today.addMonths(-1)`, the second with 2500 and 551.04 dated today. It is also worth checking that the account's `interestRate` is still 11.5. The test should take the date once and avoid running across midnight, because the seed reads the current date itself.

@@ -1,8 +1,8 @@
 /*
  * Gives a company its first cash and loan records: an addition to the till, a loan account, the
- * money borrowed and one repayment. The local helper stores each record and returns its id, which
- * ties the two loan movements to their account. All dates are set relative to the day the seed
- * runs.
+ * money borrowed and the two monthly repayments due since. One local helper stores each record and
+ * returns its id, which ties the loan movements to their account; another works out a month's
+ * interest. All dates are set relative to the day the seed runs.
  */
 #include "seed_cash_bank.h"
 
@@ -11,10 +11,22 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace orvane::devserver {
 
 namespace {
+
+// The demo loan's interest, in percent a year: kept on its account and charged in its repayments.
+constexpr double kLoanInterestRate = 11.5;
+
+// One month's interest on the amount still owed, rounded to the paisa.
+double monthOfInterest(int owed)
+{
+    // One percent of a rupee is one paisa, so the amount times the rate is a year's interest in
+    // paise.
+    return qRound64(owed * kLoanInterestRate / 12) / 100.0;
+}
 
 // Works on its own copy of the record and returns the new id, so that later records can refer to
 // this one. Calls that need no link ignore the result.
@@ -41,7 +53,7 @@
                        {QStringLiteral("description"), QStringLiteral("Opening cash in the till")},
                        {QStringLiteral("bankAccountId"), QJsonValue::Null},
                        {QStringLiteral("toBankAccountId"), QJsonValue::Null}});
-    // Must be stored before the two movements below, which need its id. It opens at 0 on the day
+    // Must be stored before the movements below, which need its id. It opens at 0 on the day
     // the money is taken, so the 60000 is counted from its movement alone.
     const QString loan =
         added(store, firmId, QStringLiteral("loan-accounts"),
@@ -50,7 +62,7 @@
                            {QStringLiteral("accountNumber"), QStringLiteral("LN-0042")},
                            {QStringLiteral("openingBalance"), 0},
                            {QStringLiteral("balanceDate"), today.addMonths(-2).toString(Qt::ISODate)},
-                           {QStringLiteral("interestRate"), 11.5},
+                           {QStringLiteral("interestRate"), kLoanInterestRate},
                            {QStringLiteral("termMonths"), 24},
                            {QStringLiteral("description"), QString()}});
     // Carries the same date as the account's balanceDate, two months back; both must move together
@@ -61,15 +73,21 @@
                        {QStringLiteral("principal"), 60000},
                        {QStringLiteral("date"), today.addMonths(-2).toString(Qt::ISODate)},
                        {QStringLiteral("description"), QStringLiteral("Loan taken in cash")}});
-    // A month after the loan was taken, one month of interest is due: 11.5 percent of 60000 is
-    // 6900 a year, or 575 a month. Only the 2500 is principal, so 57500 remains of the loan.
-    added(store, firmId, QStringLiteral("loan-transactions"),
-          QJsonObject {{QStringLiteral("loanAccountId"), loan},
-                       {QStringLiteral("kind"), QStringLiteral("payment")},
-                       {QStringLiteral("principal"), 2500},
-                       {QStringLiteral("interest"), 575},
-                       {QStringLiteral("date"), today.addMonths(-1).toString(Qt::ISODate)},
-                       {QStringLiteral("description"), QString()}});
+    // The repayments due so far, one a month after the loan was taken and one today. Each pays back
+    // a 24th of the 60000 and a month's interest on what was owed until then: 575 on 60000, then
+    // 551.04 on 57500, so 55000 remains of the loan.
+    const int instalment = 2500;
+    int owed = 60000;
+    for (int monthsAgo = 1; monthsAgo >= 0; --monthsAgo) {
+        added(store, firmId, QStringLiteral("loan-transactions"),
+              QJsonObject {{QStringLiteral("loanAccountId"), loan},
+                           {QStringLiteral("kind"), QStringLiteral("payment")},
+                           {QStringLiteral("principal"), instalment},
+                           {QStringLiteral("interest"), monthOfInterest(owed)},
+                           {QStringLiteral("date"), today.addMonths(-monthsAgo).toString(Qt::ISODate)},
+                           {QStringLiteral("description"), QString()}});
+        owed -= instalment;
+    }
 }
 
 } // namespace orvane::devserver
